Make the slashes of skill 121 and the blooms of skill 122 adjustable from one place each. At the moment the slash interval is repeated in the drawing, the flash and the sounds, so changing one of them alone puts the slashes out of step. Adding a bloom to 122 means counting petal records by hand and updating the pool size, the short impact flashes and the sound list separately. Settings whose slash or petal records do not fit their storage should fail the build. Both skills must look and sound exactly as they do now.

Skill 121 keeps the rhythm of its slashes in three places. `DrawSlashes121` starts a slash with `EveryNth(f, 30, 100, 6)` and computes the record from `(f - 30) / 6`. `Update` repeats the same `EveryNth` for sounds 2 and 3, and it writes the interval once more as `% 6` in the repeated flash. The comment above that flash admits the problem, because it tells the reader which other places to change.

Skill 122 has the same weakness in another form. Each row of `kBlooms122` ends with a hand-counted first record, the pool size of 250 is repeated in both spawn functions and in the `DrawPetals` call, and the impact flashes assume that the impacts start at 70, 74 and 78. The sounds of the impacts and explosions stand in `kCues122`, away from the blooms they belong to.

A concrete case for 121 shows the cost. Suppose the interval in `DrawSlashes121` becomes 8 and nothing else changes. The second slash then starts on frame 38, while its sounds play on frame 36 and the flash restarts on 36 as well. Nothing fails, and the skill simply drifts out of step.

For 122 a fourth bloom is worse than untidy. Its natural first record is 250, which lies just outside a pool of 250. `RecordPool::At` returns null for an index past the pool, and the spawn loop writes through that result without a check. An author who forgets the repeated size in `SpawnBloomPetals` therefore gets a null write, not a missing effect.

I give 121 a small `SlashRhythm121` struct with one constant, `kSlashes121`. It holds the first and last start frames, the interval, the end of the repeated flash, and the flash's level and rate. The drawing, the sounds and the flash all ask this constant. With `.every = 8`, the second slash, its two sounds and the flash restart all fall on frame 38.

The flash needs its own end frame. The last slash starts on 96, because 102 is past the limit of 100, but the flash runs to 104 and so restarts on 102 for three frames at 100, 82 and 64. Deriving the end from the last slash would remove those frames and change the picture, so `flashLast` stays a separate setting of 104.

I considered deriving `flashRate` from the interval so that the fade always ends at 10. That would divide by the interval minus one, which breaks at an interval of 1, and it would hide a visual choice inside a formula. An explicit rate is simpler. With an interval of 8 and the rate of 18, the level on the last frame before the next slash is -26, which `SetBlendMode` clamps to 0, so the flash is merely dark for that frame.

For 122, the row of a bloom should carry what belongs to that bloom. I replace the record column with the two sound numbers and a delay for the explosion's sound. The delay is necessary because the second explosion starts on 132 while its sound 6 plays on 134. Its row gets a delay of 2 and the other two rows get 0, so the sounds still play on 70, 74, 78, 120, 134 and 144.

The petal blocks follow from the row's position. The opening burst owns the first 100 records and bloom `i` owns 50 records from `100 + 50 * i`, which gives 100, 150 and 200 for the present three rows. The pool size is computed from the number of rows and is still 250. A fourth row, for example with its impact on 82, would get records 250 to 299 in a pool of 300, and its flash would run from 82 to 85, where the present window ends at 81.

The impact flashes become one four-frame flash per bloom, with the level `70 - 20 * (f - b.impact)`. On frame 75 the present expression gives `70 - 20 * (5 % 4)`, which is 50, and the second bloom gives `70 - 20 * 1`, also 50. With impacts four frames apart, exactly one bloom flashes on each frame from 70 to 81, so the number of white screens drawn is unchanged. Impacts set closer than that would add their flashes together, which seems a reasonable result for overlapping hits.

The later flashes from 120 to 149 keep their own eight-frame beat. The comment beside them says that they meet the explosions, which start twelve frames apart, at 120 and 144 but not at 132, so tying them to the rows would change the look. Someone who adds a late bloom can still lengthen that window as a separate decision.

Once these values are easy to change, the storage limits have to be checked by the compiler. For 121 I assert that the interval is positive, that the slashes fit their pool of 50 and that this pool ends before the gusts at 7000. The present setting gives 12 slashes, while an interval of 1 would give 71 and stop the build. For 122 I assert that the petals end before `kStreaks122.base`. They now take 1500 values of the 3000 available, which leaves room for eight blooms in all.

Order matters as much as values. The random draws in both spawn functions keep their sequence, because only the loop bounds and the way the pool is obtained change. The bloom sounds play after the last flash and directly before `EndSpellFrame`, which plays its cues first and then resets the blend, so they keep their place relative to the drawing. None of the frames left in `kCues122`, 30 and 64, coincides with a bloom sound.

A test should record the drawing, random and sound calls of both skills over all their frames with a fixed seed and compare them with the present sequence. For 121, the points worth naming are slashes on 30 and 96 but not on 102, and flash levels of 100 on 102 and 64 on 104. For 122 they are the sound on 134 and not on 132, the flash levels 70, 50, 30 and 10 after each impact, and petal bursts on 120, 132 and 144. The storage limits need no runtime test, since a setting that breaks them does not compile.

@@ -2,6 +2,7 @@
 // the rally of an ally. None of them touches the battle itself.
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "battle/enemy_spell_frame.h"
@@ -23,16 +24,43 @@
 // needs a stretch of the spell's storage that the others do not touch.
 constexpr int kSlashBase121 = 6000;
 constexpr int kGustBase121 = 7000;
+constexpr int kSlashStride121 = 3;
+constexpr int kSlashPool121 = 50;
+
+// The rhythm of the slashes. The slashes, their two sounds and the repeated flash all read it, so a
+// new interval is set here alone.
+struct SlashRhythm121 {
+    int first;      // the first slash's frame
+    int last;       // no slash starts after this frame
+    int every;      // frames from one slash to the next
+    int flashLast;  // the repeated flash's last frame
+    int flash;      // its level on the frame a slash starts
+    int flashRate;  // the level it loses per frame until the next slash
+
+    constexpr int Count() const { return (last - first) / every + 1; }
+    bool StartsAt(int f) const { return EveryNth(f, first, last, every); }
+    int IndexAt(int f) const { return (f - first) / every; }
+    int FlashLevel(int f) const { return flash - flashRate * ((f - first) % every); }
+};
+// The last slash starts at 96. The flash goes on to 104, so it restarts once more, at 102, without a
+// slash.
+constexpr SlashRhythm121 kSlashes121 = {
+    .first = 30, .last = 100, .every = 6, .flashLast = 104, .flash = 100, .flashRate = 18};
+static_assert(kSlashes121.every > 0, "the slashes need an interval of at least one frame");
+static_assert(kSlashes121.Count() <= kSlashPool121, "more slashes than records in their pool");
+static_assert(kSlashBase121 + kSlashStride121 * kSlashPool121 <= kGustBase121,
+              "the slashes' pool runs into the gusts'");
+
 // Sounds 2 and 3 are missing here because Update plays them itself with each slash.
 constexpr SoundCue kCues121[] = {{30, 0}, {30, 1}, {100, 4}, {140, 5}, {140, 6}};
 
-// Starts a slash every sixth frame and draws the live ones. Frames 30 to 96 give records 0 to 11,
-// so no slash replaces another in the pool of 50. Positions are picked once, at the start: x from
-// 100 to 540, y from 250 to 450.
+// Starts the slashes in the rhythm of kSlashes121 and draws the live ones. Each slash has a record
+// of its own, so none replaces another. Positions are picked once, at the start: x from 100 to 540,
+// y from 250 to 450.
 void DrawSlashes121(CSpell& s, int f) {
-    const RecordPool slashes(s, kSlashBase121, 3, 50);
-    if (EveryNth(f, 30, 100, 6)) {
-        int32_t* r = slashes.At((f - 30) / 6);
+    const RecordPool slashes(s, kSlashBase121, kSlashStride121, kSlashPool121);
+    if (kSlashes121.StartsAt(f)) {
+        int32_t* r = slashes.At(kSlashes121.IndexAt(f));
         r[0] = 1;
         r[1] = 100 + PickRandom(440);
         r[2] = 250 + PickRandom(200);
@@ -97,12 +125,11 @@
     if (FromFrame(f, 30)) DrawStreaks(*this, kGale121);
     DrawSlashes121(*this, f);
     if (FromFrame(f, 140)) DrawFinish121(*this, f);
-    // The flash repeats every six frames, 100 down to 10, in step with the slashes. A changed
-    // slash interval has to be changed here, in the sound block below and in DrawSlashes121.
-    if (InWindow(f, 30, 104)) WhiteFlash(*this, 100 - 18 * ((f - 30) % 6));
+    // The flash repeats in step with the slashes, from 100 down to 10 each time.
+    if (InWindow(f, kSlashes121.first, kSlashes121.flashLast)) WhiteFlash(*this, kSlashes121.FlashLevel(f));
     // One long flash opens the finish, from 255 at frame 140 to 15 at frame 156.
     if (InWindow(f, 140, 156)) WhiteFlash(*this, 255 - 15 * (f - 140));
-    if (EveryNth(f, 30, 100, 6)) {
+    if (kSlashes121.StartsAt(f)) {
         PlayCue(*this, 2);
         PlayCue(*this, 3);
     }
@@ -115,28 +142,39 @@
 
 struct Bloom122 {
     int x, y;
-    int impact;     // the impact's first frame
-    int explosion;  // the explosion's first frame, and its petal burst
-    int y1, y2;     // the burst's petals start below y1 or above y2
-    int first;      // the burst's first record
+    int impact;          // the impact's first frame, and its short flash
+    int explosion;       // the explosion's first frame, and its petal burst
+    int y1, y2;          // the burst's petals start below y1 or above y2
+    int impactSound;     // played on the impact's first frame
+    int explosionSound;  // played soundDelay frames after the explosion's first frame
+    int soundDelay;
 };
-// The last column splits the pool of 250 petals: the opening burst owns records 0 to 99, and the
-// blooms own 50 each from 100, 150 and 200. The blocks must not overlap, and a fourth bloom would
-// need a larger pool here, in both spawn functions and in the DrawPetals call.
-constexpr Bloom122 kBlooms122[3] = {{320, 440, 70, 120, 440, 240, 100},
-                                    {400, 370, 74, 132, 370, 170, 150},
-                                    {200, 400, 78, 144, 400, 280, 200}};
-// Sound 0 at 64 marks the start of the streaks. Sounds 3 and 4 have separate numbers but name the
-// same file in the table row.
-constexpr SoundCue kCues122[] = {{30, 1}, {30, 2},  {64, 0},  {70, 3}, {74, 2},
-                                 {78, 4}, {120, 5}, {134, 6}, {144, 5}};
-
-// The opening burst of 100 petals around the field's centre.
+// One row per bloom. Its impact, explosion, petals, short flash and two sounds all follow from the
+// row, so another bloom is another row. Sounds 3 and 4 have separate numbers but name the same file
+// in the skill's own row.
+constexpr Bloom122 kBlooms122[] = {{320, 440, 70, 120, 440, 240, 3, 5, 0},
+                                   {400, 370, 74, 132, 370, 170, 2, 6, 2},
+                                   {200, 400, 78, 144, 400, 280, 4, 5, 0}};
+constexpr int kBloomCount122 = static_cast<int>(std::size(kBlooms122));
+// The opening burst owns the first petal records, and each bloom a block of its own after them, in
+// the order of the rows.
+constexpr int kPetalStride122 = 6;
+constexpr int kOpeningPetals122 = 100;
+constexpr int kBloomPetals122 = 50;
+constexpr int kPetalPool122 = kOpeningPetals122 + kBloomPetals122 * kBloomCount122;
+// Sound 0 at 64 marks the start of the streaks. The blooms' sounds are missing here because Update
+// plays them from kBlooms122.
+constexpr SoundCue kCues122[] = {{30, 1}, {30, 2}, {64, 0}};
+
+// The petals' records, which both spawn functions fill and DrawPetals draws.
+RecordPool Petals122(CSpell& s) {
+    return RecordPool(s, 0, kPetalStride122, kPetalPool122);
+}
+
+// The opening burst of petals around the field's centre.
 void SpawnOpeningPetals(CSpell& s) {
-    // Base, record size and count must match SpawnBloomPetals and the DrawPetals call in Update,
-    // because they work on the same records.
-    const RecordPool petals(s, 0, 6, 250);
-    for (int i = 0; i < 100; ++i) {
+    const RecordPool petals = Petals122(s);
+    for (int i = 0; i < kOpeningPetals122; ++i) {
         int32_t* r = petals.At(i);
         r[0] = PickRandom(5) + 1;
         r[1] = SignedJitter(320, 60);
@@ -150,12 +188,15 @@
     }
 }
 
-// Refills one bloom's own block of 50 records. For the first bloom that is records 100 to 149,
-// with petals at y 440 to 480 or 200 to 240. It must run once per bloom, since another call would
-// restart petals in flight. Here r[3] is always negative, -4 to -14, unlike in the opening burst.
-void SpawnBloomPetals(CSpell& s, const Bloom122& b) {
-    const RecordPool petals(s, 0, 6, 250);
-    for (int i = b.first; i < b.first + 50; ++i) {
+// Refills the block of records that belongs to row `bloom` of kBlooms122. For row 0 that is records
+// 100 to 149, with petals at y 440 to 480 or 200 to 240. It must run once per bloom, since another
+// call would restart petals in flight. Here r[3] is always negative, -4 to -14, unlike in the
+// opening burst.
+void SpawnBloomPetals(CSpell& s, int bloom) {
+    const Bloom122& b = kBlooms122[bloom];
+    const RecordPool petals = Petals122(s);
+    const int first = kOpeningPetals122 + kBloomPetals122 * bloom;
+    for (int i = first; i < first + kBloomPetals122; ++i) {
         int32_t* r = petals.At(i);
         r[0] = PickRandom(5) + 1;
         r[1] = SignedJitter(b.x, 60);
@@ -191,6 +232,8 @@
                                      .yRange = 300,
                                      .graph = 12,
                                      .alpha = -1};
+static_assert(kPetalStride122 * kPetalPool122 <= kStreaks122.base,
+              "too many blooms: their petals run into the streaks' records");
 
 void DrawStreaks122(CSpell& s, int f) {
     // Streaks are spawned on 101 frames, 64 to 164, and the pool of 303 has room for three on each
@@ -226,18 +269,26 @@
     // The explosions have no end frame and fade through their own levels. The petals are spawned
     // on the exact start frame, before DrawPetals below, so they appear together with the
     // explosion.
-    for (const Bloom122& b : kBlooms122) {
+    for (int i = 0; i < kBloomCount122; ++i) {
+        const Bloom122& b = kBlooms122[i];
         if (!FromFrame(f, b.explosion)) continue;
         DrawExplosion122(*this, b, f - b.explosion);
-        if (f == b.explosion) SpawnBloomPetals(*this, b);
-    }
-    DrawPetals(*this, 0, 250, 4, FromFrame(f, 70));
+        if (f == b.explosion) SpawnBloomPetals(*this, i);
+    }
+    DrawPetals(*this, 0, kPetalPool122, 4, FromFrame(f, 70));
     if (InWindow(f, 30, 39)) WhiteFlash(*this, 488 - 12 * f);
-    // Three flashes of four frames, starting with the impacts at 70, 74 and 78.
-    if (InWindow(f, 70, 81)) WhiteFlash(*this, 70 - 20 * ((f - 70) % 4));
+    // Each impact opens with a flash of four frames, from 70 down to 10. The impacts start four
+    // frames apart, so one flash follows the other without overlap.
+    for (const Bloom122& b : kBlooms122) {
+        if (InWindow(f, b.impact, b.impact + 3)) WhiteFlash(*this, 70 - 20 * (f - b.impact));
+    }
     // These flashes repeat every eight frames, while the explosions start twelve apart, so they
     // meet at 120 and 144 but not at 132.
     if (InWindow(f, 120, 149)) WhiteFlash(*this, 200 - 25 * ((f - 120) % 8));
+    for (const Bloom122& b : kBlooms122) {
+        if (f == b.impact) PlayCue(*this, b.impactSound);
+        if (f == b.explosion + b.soundDelay) PlayCue(*this, b.explosionSound);
+    }
     return EndSpellFrame(*this, f, kCues122, lastFrame);
 }
 
